The serial port tests only see a port closed by the end of its scope. Also check an explicit `close()`: it should restore the terminal settings and free the path while the object still exists, and a repeated call must not disturb the port's next holder.

The present checks see a port's release only after the object is gone. The settings comparison reads `after` and expects the flags of `before` and a rate of 9600, and the exclusivity test opens the path again only past the closing brace of the block that held the first port. `SerialPort` also has a public `close()`, documented as restoring the settings, releasing the port and being safe to call more than once. The destructor calls it too, so a fault that shows only while the object lives on, or on a second call, would pass these tests.

I extend the two existing tests, because each already has what the new checks need: one has `before` to compare against, the other has a port holding the path. A separate test would have to repeat that setup. In the settings test I open the port with `kSbusLine`, confirm a rate of 100000 so that the restoration is not trivially true, call `close()`, and compare the same four fields while `port` is still in scope.

The repeated call deserves more than a check that nothing crashes. Once the first port is closed, the next open may well receive the same descriptor number, so a careless second `close()` could shut or unlock somebody else's port. I therefore open `second` between the two calls. Afterwards `second.baud()` must still give 115200, and another open of the path must still return `kExitBusy`, which is 4.

At present the only successful reopening, with status `kExitOk` or 0, comes after the block ends. With the new checks, `second` opens inside the block straight after `first.close()`, and a constructor that throws there fails the test. The final check after the block stays, and now depends on the destructor of `second`, which is never closed explicitly, so release by destruction is still covered. Its comment has to speak of both ports.

@@ -149,6 +149,16 @@
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_ospeed, 9600u);
   }
+
+  // An explicit close() must restore the settings too, while the port object still exists.
+  SerialPort port(pty.path(), zelkolink_tools::kSbusLine);
+  EXPECT_EQ(pty.settings().c_ospeed, zelkolink_tools::kSbusLine.baud);
+  port.close();
+  const termios2 after = pty.settings();
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_ospeed, before.c_ospeed);
 }
 
 TEST(SerialPort, MovesEveryByteValueUntranslatedBothWays) {
@@ -197,8 +207,16 @@
     EXPECT_EQ(exit_status_of_open(pty.path(), &message), zelkolink_tools::kExitBusy);
     EXPECT_NE(message.find(pty.path()), std::string::npos) << message;
     EXPECT_NE(message.find("in use"), std::string::npos) << message;
-  }
-  // Once the first port is gone, the same path opens again.
+
+    // close() must free the path at once, while the first port object still exists.
+    first.close();
+    SerialPort second(pty.path(), zelkolink_tools::kPortLinkLine);
+    // Closing the first port again must not disturb the second one or its hold on the path.
+    first.close();
+    EXPECT_EQ(second.baud(), zelkolink_tools::kPortLinkLine.baud);
+    EXPECT_EQ(exit_status_of_open(pty.path()), zelkolink_tools::kExitBusy);
+  }
+  // Once both ports are gone, the same path opens again.
   EXPECT_EQ(exit_status_of_open(pty.path()), zelkolink_tools::kExitOk);
 }
 
